When two stone heads stand within a map unit or so of each other, the picture's tool tip names the one that comes first in the level file, even when the pointer is exactly on the other. Player positions do the same in player order. The second of a close pair can therefore be hard or impossible to identify. Where several stone heads, or several players, are in reach, the tip should name the nearest, with ties going to the earlier one. Stone heads still come before players, and players before markers. Points without a place on the map must not answer, stone heads included.

ToolTipAt goes through terrain.stoneHeads in order and returns at the first one for which the near lambda holds. It then does the same for the player positions. near accepts a point whose x and y each differ from at by no more than 1, so each point answers for a square of three by three map units. When two such squares overlap, the lower index wins throughout the overlap, however close the pointer is to the other point.

Take stone heads at (40, 40) and (41, 40), with the pointer at (41, 40). The present loop tests the first head, finds an x difference of 1 and a y difference of 0, and returns "Stone head 1 (40, 40)", although the pointer is exactly on the second head. With the nearest head answering, the squared distances are 1 and 0, so the tip becomes "Stone head 2 (41, 40)". With the pointer at (40, 40), the tip is "Stone head 1 (40, 40)" before and after. Players behave alike: with Blue at (10, 10), Red at (11, 11) and no stone head nearby, pointing at (11, 11) gives "Blue's position (10, 10)" today and "Red's position (11, 11)" afterwards.

One way out would be to shrink the reach to an exact match, as markers have. That would separate neighbours, but it would also take the tip away from most of the area that a single stone head or player answers for now, and the comment in ToolTipAt states that these points cover one map unit each way. I keep that reach and change only which point wins inside it. Listing everything in reach would be another option, but it would make the tip longer and change its form, while the question here is simply which object the pointer is on.

The selection is the same for both kinds of point, so I put it in one helper, NearestWithinReach, which returns an index or -1. The stone heads are in a vector and the player positions in a std::array, so the helper takes a std::span<const MapPoint>, to which both convert without copying. MapPoint and Marker already use defaulted comparison operators, which need C++20, so std::span asks for no newer language version. It does need the <span> header.

NearestMarker already compares squared distances, for the good reason that they order points without rounding. I move that arithmetic and its comment into SquaredDistance and use it in both searches, so that "nearest" has one definition. NearestMarker keeps its starting values and its strict less-than comparison, so the lowest number still wins among equally near markers. The map windows and the level fuzzer call it with the same arguments and get the same results.

Ties need a clear rule in the new helper as well. With stone heads at (40, 40) and (42, 40) and the pointer at (41, 40), both squared distances are 1. The strict comparison keeps the first one found, so "Stone head 1 (40, 40)" answers, as it does today. Two points at the same place also tie, and the earlier one answers. The order between kinds stays too: a stone head in reach answers even if a player is nearer, because the comment says that stone heads lie on top in the picture.

A player that the level places nowhere is kept at (-1, -1), and the present loop skips it by testing player.x >= 0. I move that test into the helper, which means it now applies to stone heads too. A stone head with a negative x could answer near the corner today and no longer will. Such a head probably never occurs, since stone heads are most likely read from actual coordinates in the file, and a point off the map has no business answering anyway.

Tests should pin down the two adjacent stone heads with the pointer on each in turn, the tie at (41, 40), and the Blue and Red pair. A player two units away should still give no tip, and a stone head one unit from the pointer should still win over a player exactly under it. The existing expectation that an unplaced Green leaves (0, 0) without a tip continues to hold, because the helper skips negative x values before it measures any distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -11,18 +12,41 @@
 // How far a widget pixel lies outside the span [first, end), in widget pixels.
 int DistanceOutside(int pixel, int first, int end) { return std::max({0, first - pixel, pixel - (end - 1)}); }
 
+// Squared distances order points exactly as distances do, without rounding.
+long SquaredDistance(MapPoint a, MapPoint b) {
+    long dx = a.x - b.x;
+    long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the point nearest to `at` among those that cover it, or -1; among equally near points
+// the lowest index. A point covers one map unit each way around it. A point the level places nowhere
+// is kept at (-1, -1) and must not answer near the corner.
+int NearestWithinReach(std::span<const MapPoint> points, MapPoint at) {
+    int nearest = -1;
+    long best = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapPoint& point = points[i];
+        if (point.x < 0 || std::abs(point.x - at.x) > 1 || std::abs(point.y - at.y) > 1) continue;
+        long distance = SquaredDistance(point, at);
+        if (nearest < 0 || distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 MapPoint MapPositionOfPixel(int pixelX, int pixelY) { return {UnitOfPixel(pixelX), UnitOfPixel(pixelY)}; }
 
 int NearestMarker(const std::array<Marker, kMarkerCount>& markers, MapPoint at) {
-    // Squared distances order markers exactly as distances do, without rounding.
     int nearest = 0;
     long best = -1;
     for (int n = 0; n < kMarkerCount; ++n) {
-        long dx = at.x - markers[static_cast<std::size_t>(n)].x;
-        long dy = at.y - markers[static_cast<std::size_t>(n)].y;
-        long distance = dx * dx + dy * dy;
+        const Marker& m = markers[static_cast<std::size_t>(n)];
+        long distance = SquaredDistance(at, {m.x, m.y});
         if (best < 0 || distance < best) {
             best = distance;
             nearest = n;
@@ -54,15 +78,15 @@
     auto place = [](const MapPoint& point) {
         return " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
     };
-    // What lies on top in the picture answers first: stone heads, then players, then markers. The
-    // two kinds of point cover one map unit each way around them. A player the level places nowhere
-    // is kept at (-1, -1) and must not answer near the corner.
-    auto near = [&at](const MapPoint& point) { return std::abs(point.x - at.x) <= 1 && std::abs(point.y - at.y) <= 1; };
-    for (std::size_t i = 0; i < terrain.stoneHeads.size(); ++i)
-        if (near(terrain.stoneHeads[i])) return "Stone head " + std::to_string(i + 1) + place(terrain.stoneHeads[i]);
-    for (int p = 0; p < kPlayerCount; ++p) {
+    // What lies on top in the picture answers first: stone heads, then players, then markers. Of
+    // several stone heads or several players that cover `at`, the nearest answers.
+    int head = NearestWithinReach(terrain.stoneHeads, at);
+    if (head >= 0)
+        return "Stone head " + std::to_string(head + 1) + place(terrain.stoneHeads[static_cast<std::size_t>(head)]);
+    int p = NearestWithinReach(terrain.playerPositions, at);
+    if (p >= 0) {
         const MapPoint& player = terrain.playerPositions[static_cast<std::size_t>(p)];
-        if (player.x >= 0 && near(player)) return std::string(kPlayerNames[p]) + "'s position" + place(player);
+        return std::string(kPlayerNames[p]) + "'s position" + place(player);
     }
     int n = MarkerAt(markers, at);
     return n < 0 ? std::string() : "Marker " + std::to_string(n) + place(at);
